When one of the step-bound, receive-alive or plant-wire checks fails, its text says too little to find the cause. A slow step is named only by its gate, so a start, a pause and a stop all read as "no gate", and nothing tells what its limit allows for. A silent receive thread is reported without the step that showed it. A wrong RER code is compared with 0 when the plant asks for none. The texts should say what happened, when, and what was allowed. What counts as a violation must stay the same.

These three checks judge a seeded run, and their only output when something is wrong is the invariant name and the detail text handed to `fail`. The verdicts themselves look right to me. What is weak is the text: it leaves out facts that the checker holds at the moment it fails. Someone then has to replay the run just to learn which call of the host was concerned.

The step-bound text is the clearest case. It puts `gateText(step.gate)` in brackets, or "no gate" when the gate is negative. A read and a write of the same gate therefore give the same bracket, although for a plain or a bit gate their bounds differ. A start, a pause and a stop belong to no gate, and `HostStep::gate` is -1 by default, so those three all come out as "no gate".

A stop makes a good example, because `STOP_MS` is 100. Suppose it starts at 52000 ms and ends at 52150 ms. Today the text is "a step of the host (no gate) took 150 ms from 52000 ms, more than its bound of 100 ms". The reader can only guess from the number 100 which step it was, and `PAUSE_SLICE_MS` may well have a similar value.

With the change the same stop reads "a step of the host (stop of the driver) took 150 ms from 52000 ms, more than its bound of 100 ms: the receive thread's next look for the stop". The step is named, and so is the pause that the bound makes room for. The opening words and the figures stay as they are, so a person used to the old text still recognises it.

To name the step I want one helper, `stepText`, that switches on `step.kind`. A read gets its scan number, and a write gets its value and its scheduled time, because `HostStep` already records these and they identify the call in a replay. The helper is a free function, while `gateText` is a private member of `Checker`. The caller therefore resolves the gate's name and passes it in, which avoids declaring anything new in the class.

The reason for a bound has to sit beside its number, or the two will drift apart. I considered a second switch that maps kind and form to an explanation, but it would repeat the whole nesting of the first one. A small `Bound` struct with `ms` and `why`, assigned in the existing cases, keeps each number and its explanation in one statement. Nobody can then change a case without seeing its wording.

The numbers must not move. Each case keeps its present expression: a plain read still gets `SINGLE_READ_MS`, a block still gets `BUFFER_WAIT_MS + BULK_SEND_MS`, and a poll still scales with `plant_.gates.size() + 1`. A plain write and a bit write share `WRITE_MS`, so they share one local `write` bound and its wording. The comparison remains `took > bound.ms`, so a step that takes exactly its bound still passes.

Where the bound is 0, the explanation matters as much as elsewhere. A compile, a bit read and a gate of any other form may not let the clock advance at all, and "more than its bound of 0 ms" looks like a missing table entry. Saying that such a call makes no pause shows that the zero is meant. The default values of `Bound` also give 0, as the plain integer did before.

The receive-alive check has two texts. The silence text gives `receivesAt_`, the time at which the count of receive calls was last seen to move, but neither the present time nor the step whose end revealed the silence. If `receivesAt_` is 4000 and a read ends at 6600 ms, the check fails, because 6600 is more than 4000 plus 2500. Yet the text mentions only 4000. I add the number of calls made, the step, its end and the permitted 2500 ms.

The other receive-alive text concerns a receive thread that does not end when the host stops the driver. It is a fixed sentence with no figures. I append when the stop began and ended, which helps to tell a thread that was given time from one that was not. The condition `step.result != 1` stays as it is, and the early return after it still applies to every stop.

The plant-wire text can be plainly misleading. `asked` starts at 0 and is overwritten by each matching event. If no RER event of the scenario matches the RTU and the build time, a message carrying code 9 is reported as sent "where the plant says 0", although the plant says nothing. If two events match with codes 3 and 5, only 5 is named, although code 3 would have been accepted too.

Collecting the matching codes in a vector settles both cases. With no match the text ends in "where the plant says no code", and with the two events it ends in "where the plant says 3 or 5". I also add `d.origin.builtAt`, since that is the time the events were matched against. The `said` flag keeps deciding the result, so the same deliveries pass and fail as today, and `codesText` is only called on a failure.

A different text can only matter to code that reads `Violation::detail`. Other code probably prints it and tells violations apart by `invariant`, but it is worth checking that nothing compares whole details. The invariant names passed to `fail` do not change, and neither does any `counted` call in these checks. Nothing extra is built for a step that passes beyond the small `Bound` values and the vector of matching codes.

A test of this should pin the wording where it carries facts: a late stop names the stop and not "no gate", a late write shows its value and scheduled time, and an RER code that the plant never asked for is reported against "no code" and not against 0. It should also hold a step at exactly its bound and expect no violation, because that edge is the easiest to disturb when the bound's type changes.

@@ -34,6 +34,43 @@
 // pauses 1 s first.
 constexpr std::uint64_t RECEIVE_SILENCE_MS = 2500;
 
+// How long a step may take, and what it is that may take so long.
+struct Bound {
+  std::uint64_t ms = 0;
+  const char* why = "nothing allows a pause";
+};
+
+// What the host did in a step, for a violation's text; `gate` names the step's gate.
+std::string stepText(const HostStep& step, const std::string& gate) {
+  switch (step.kind) {
+    case HostStep::Kind::Started:
+      return "start of the driver";
+    case HostStep::Kind::Compiled:
+      return "compile of " + gate;
+    case HostStep::Kind::Read:
+      return "read of " + gate + " in scan " + std::to_string(step.scan);
+    case HostStep::Kind::Wrote:
+      return "write of " + std::to_string(step.value) + " to " + gate + " due at " +
+             std::to_string(step.scheduledAt) + " ms";
+    case HostStep::Kind::Paused:
+      return "pause between scans";
+    case HostStep::Kind::Stopped:
+      return "stop of the driver";
+  }
+  return "unknown step";
+}
+
+// The RER codes the plant asks for at one instant, for a violation's text.
+std::string codesText(const std::vector<std::uint32_t>& codes) {
+  if (codes.empty()) return "no code";
+  std::string text;
+  for (const std::uint32_t code : codes) {
+    if (!text.empty()) text += " or ";
+    text += std::to_string(code);
+  }
+  return text;
+}
+
 bool sameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) ==
@@ -48,46 +85,51 @@
   const std::uint64_t took = step.endedAt - step.startedAt;
   const auto target = targets_.find(step.gate);
   const auto form = target == targets_.end() ? GateTarget::Form::Other : target->second.form;
-  std::uint64_t bound = 0;
+  const Bound write{WRITE_MS, "the wait for the last write's answer and the wait for its own"};
+  Bound bound;
   switch (step.kind) {
     case HostStep::Kind::Started:
-      bound = START_MS;
+      bound = {START_MS, "the pause of a start"};
       break;
     case HostStep::Kind::Compiled:
-      bound = 0;
+      bound = {0, "a compile makes no pause"};
       break;
     case HostStep::Kind::Read:
     case HostStep::Kind::Wrote:
       switch (form) {
         case GateTarget::Form::Plain:
-          bound = step.kind == HostStep::Kind::Read ? SINGLE_READ_MS : WRITE_MS;
+          bound = step.kind == HostStep::Kind::Read
+                      ? Bound{SINGLE_READ_MS, "the retries of one send and the pause after it"}
+                      : write;
           break;
         case GateTarget::Form::Bit:
-          bound = step.kind == HostStep::Kind::Read ? 0 : WRITE_MS;
+          bound = step.kind == HostStep::Kind::Read ? Bound{0, "a bit read makes no pause"} : write;
           break;
         case GateTarget::Form::Block:
-          bound = BUFFER_WAIT_MS + BULK_SEND_MS;
+          bound = {BUFFER_WAIT_MS + BULK_SEND_MS, "one wait for buffers and the retries of a send"};
           break;
         case GateTarget::Form::Poll:
           // At most one packet a gate of the plant.
-          bound = 2 * BUFFER_WAIT_MS + BULK_SEND_MS * (plant_.gates.size() + 1);
+          bound = {2 * BUFFER_WAIT_MS + BULK_SEND_MS * (plant_.gates.size() + 1),
+                   "two waits for buffers, and a send's retries for each gate and once more"};
           break;
         default:
-          bound = 0;
+          bound = {0, "a gate of this form makes no pause"};
       }
       break;
     case HostStep::Kind::Paused:
-      bound = PAUSE_SLICE_MS;
+      bound = {PAUSE_SLICE_MS, "one slice of the host's pause"};
       break;
     case HostStep::Kind::Stopped:
-      bound = STOP_MS;
+      bound = {STOP_MS, "the receive thread's next look for the stop"};
       break;
   }
-  if (took > bound) {
-    fail("step-bound",
-         "a step of the host (" + std::string(step.gate >= 0 ? gateText(step.gate) : "no gate") +
-             ") took " + std::to_string(took) + " ms from " + std::to_string(step.startedAt) +
-             " ms, more than its bound of " + std::to_string(bound) + " ms");
+  if (took > bound.ms) {
+    const std::string gate = step.gate >= 0 ? gateText(step.gate) : "no gate";
+    fail("step-bound", "a step of the host (" + stepText(step, gate) + ") took " +
+                           std::to_string(took) + " ms from " + std::to_string(step.startedAt) +
+                           " ms, more than its bound of " + std::to_string(bound.ms) +
+                           " ms: " + bound.why);
   }
 }
 
@@ -98,7 +140,11 @@
   }
   counted("receive-alive");
   if (step.kind == HostStep::Kind::Stopped) {
-    if (step.result != 1) fail("receive-alive", "the receive thread did not end with the host");
+    if (step.result != 1) {
+      fail("receive-alive", "the receive thread did not end with the host; the stop ran from " +
+                                std::to_string(step.startedAt) + " ms to " +
+                                std::to_string(step.endedAt) + " ms");
+    }
     return;
   }
   const std::uint64_t receives = standin::bsi::counts().receive;
@@ -106,8 +152,13 @@
     receivesBefore_ = receives;
     receivesAt_ = step.endedAt;
   } else if (step.endedAt > receivesAt_ + RECEIVE_SILENCE_MS) {
+    const std::string gate = step.gate >= 0 ? gateText(step.gate) : "no gate";
     fail("receive-alive", "the receive thread has not called for a message since " +
-                              std::to_string(receivesAt_) + " ms");
+                              std::to_string(receivesAt_) + " ms, after " +
+                              std::to_string(receives) + " calls; seen at the end of a step (" +
+                              stepText(step, gate) + ") at " + std::to_string(step.endedAt) +
+                              " ms, where a silence may last " +
+                              std::to_string(RECEIVE_SILENCE_MS) + " ms");
   }
 }
 
@@ -120,7 +171,7 @@
     if (type != MSG_ALARM || body.size() < 2 || body[0] != 0x01 || d.origin.injected) continue;
     counted("plant-wire");
     bool said = false;
-    std::uint32_t asked = 0;
+    std::vector<std::uint32_t> asked;  // every code the plant has this RTU send at that instant
     for (const auto& rtu : plant_.rtus) {
       if (rtu.address != d.origin.rtuAddress) continue;
       for (const auto& event : plant_.scenario) {
@@ -128,14 +179,15 @@
             event.at != d.origin.builtAt || !sameName(event.rtu, rtu.name)) {
           continue;
         }
-        asked = event.count;
+        asked.push_back(event.count);
         if (event.count == body[1]) said = true;
       }
     }
     if (!said) {
       fail("plant-wire", "RTU " + std::to_string(d.origin.rtuAddress) + " sent RER code " +
-                             std::to_string(body[1]) + " where the plant says " +
-                             std::to_string(asked));
+                             std::to_string(body[1]) + ", built at " +
+                             std::to_string(d.origin.builtAt) + " ms, where the plant says " +
+                             codesText(asked));
     }
   }
 }
